The protocol can take requests back: a single waiting payload, a list of payloads, the defaults request, or the payloads noted during an operation. These tests exercise none of it. A withdrawn request that still reached the scanner, or a late answer that was still taken, would go unnoticed, and either could change a scanner after the user gave up. Please cover withdrawal of waiting requests and of the request in flight, including a poll while polling runs, a read during a recording, a request asked for again afterwards, and one the scanner never answers.

The protocol under test has several ways to take a request back. `withdrawCommand` removes one payload from the send queue, `withdrawCommands` takes a list and also reaches the request in flight, and `withdrawDefaultSettings` does the same for the defaults request. `startNotingCommands` and `takeNotedCommands` collect the payloads an operation queues so that they can be withdrawn later. None of these is called anywhere in this test program, although queueing, polling, abort and a lost reply all have their own tests.

The gap matters because withdrawal has two distinct failure modes. A waiting request that is not really removed still goes out, and for DS00 that means a scanner reset the caller has already cancelled. A request in flight cannot be recalled, so the only correct result is that its answer is dropped. If the answer is taken instead, a signal such as `defaultParamSetDone` reaches an operation that no longer exists.

I split the cases along that line. `withdrawnWhileWaiting` deals with requests that have not left yet. Nothing is written off there, so the exchange must be entirely clean, and I can compare the complete event list and require `problems()` to be empty. `withdrawnInFlight` deals with a request already on the wire, where an answer comes in that nobody awaits.

Take the calls SM, UW, DS and FE2 as an example. Today the nearest check is the kind of row in the queueing tests, where every call that is not a repeated poll ends up on the wire, so DS00 would be sent and `defaultParamSetDone` logged. In the new row DS00 is withdrawn right after the calls. The queue must then hold UW0012340000 and FE02, the emulator must see SM, UW and FE02 in that order, and the events must be `settingModeShifted(0)`, `passwordChangeDone` and `flashWriteEnded(2)`.

The same table pins two boundaries. Withdrawing the SM payload through the single-payload call while SM is in flight must change nothing, because that call concerns the send queue alone, so `settingModeShifted(0)` still arrives. Withdrawing CC00, which nobody requested, must leave both the queue and the answers as they were.

For the second group I enter the setting mode first, clear the log and the emulator's records, and only then make the row's calls, so DS00 or the UW request is really the one in flight. With the calls DS and FE2 and DS00 withdrawn, the emulator still receives DS00 and FE02, but only `flashWriteEnded(2)` may be logged. Without the withdrawal both signals would appear, so the row tells the two outcomes apart.

The most delicate row asks for the defaults again after withdrawing them. The wire carries DS00, AR00 and DS00, and the emulator answers both DS00 requests. Exactly one `defaultParamSetDone` must result. Two would mean the written-off answer was taken after all, and none would mean the engine keeps discarding answers of that kind.

In this group I count named signals rather than comparing the whole event list. I have not checked whether the engine warns when it drops an unexpected answer, and a row should not fail or pass on that detail. The order of the exchange is still fixed, because the emulator's request list is compared completely.

I also leave the boolean result of `withdrawCommand` unchecked. It probably says whether something was removed, but the declaration does not spell that out, and the queue right after the call is the stronger evidence anyway. For the same reason each row keeps another request waiting at the moment of withdrawal. Whether a request made into an engine that is merely waiting out a dropped answer reports success at once is a separate question, and I do not want to settle it by accident.

Polling deserves its own test because the test protocol asks for the next scan from its scan slot. If the AR00 in flight is withdrawn, that slot must not run again, so polling ends although the flag is still set. With `scans` scans seen at that moment, the emulator must count `scans + 1` AR00 requests and the log must still show `scans`. The setting-mode request waiting behind the poll must then be the last one on the wire.

The poll rule has a neighbouring consequence that fits into the existing test of waiting polls. There the queue holds SI00 and AR00, and a repeated SI is dropped because SI00 waits. Once SI00 is withdrawn, a new SI must be accepted and take its place behind AR00, giving AR00 and SI00. A protocol that remembered past polls instead of looking at the queue would fail here.

A recording is affected as well, because the configuration identifiers are computed over recorded replies. I request SR00, SR01 and SR02 and withdraw the first two, one of them in flight. The recording must hold only the SR02 reply. Afterwards I read SR02 alone and expect the same recording and the same two identifiers, so a dropped answer that slipped into the checksum would show up in both comparisons.

Noting is tested as an operation would use it. The noted list must hold SM although it was sent at once, and AR00 only once although it was asked for twice, since the repeat never enters the queue. FE2 comes after the noting has ended and must survive the withdrawal of the noted list. A second round then has to start with an empty list.

The last case is a withdrawn request that the scanner never answers. The existing silence test shows FE02 sent twice when its reply is lost. With FE02 withdrawn, the repeat must not happen, and the waiting AR00 goes out once the time for the lost answer is over, so the emulator sees FE02 and AR00. I reuse the 1000 ms reply time-out from that test, which leaves ample room inside the default wait of `QTRY_COMPARE`. A small `withdraw` helper beside `call` keeps the tables readable, and as with operation names, a misspelt way aborts the program instead of passing silently.

@@ -5,7 +5,9 @@
  * the link, and call() turns the short operation names of the data tables into requests. A typical
  * exchange queues requests, lets the event loop run until isQueueEmpty() and compares the
  * emulator's request list and the logged events with the row. The tests of constructed recordings
- * and of area access open no link and work on the protocol directly.
+ * and of area access open no link and work on the protocol directly. The withdrawal tests take
+ * requests back through withdraw(), either while they wait or while they are in flight, and check
+ * that the former never reach the wire and that the answers to the latter are dropped.
  */
 #include "device/link/kcrc32calculator.h"
 #include "device/link/kethernetconnection.h"
@@ -72,8 +74,11 @@
 
     void queueingRules_data();
     void queueingRules();
+    void withdrawnWhileWaiting_data();
+    void withdrawnWhileWaiting();
     void requestsQueuedWhilePollingAreAnswered_data();
     void requestsQueuedWhilePollingAreAnswered();
+    void pollWithdrawnInFlightEndsPolling();
     void sensorInformationPollKeepsOneWaiting();
     void commonRepliesRelayed_data();
     void commonRepliesRelayed();
@@ -83,16 +88,22 @@
     void detectionLogInRecordedOrder();
     void identifierOverARecordedRead_data();
     void identifierOverARecordedRead();
+    void withdrawnReadsAreNotRecorded();
     void identifiersOfConstructedRecordings_data();
     void identifiersOfConstructedRecordings();
     void emptyRecordingIdentifier();
     void areaAccess();
     void abortDropsEverything();
     void silentReplySentAgain();
+    void withdrawnInFlight_data();
+    void withdrawnInFlight();
+    void notedRequestsTakenBack();
+    void withdrawnSilentRequestNotSentAgain();
 
 private:
     void attach(bool serial);
     bool call(const QString &operation);
+    void withdraw(const QString &way, const QList<QByteArray> &payloads);
 
     // Declared so that whatever is pointed to comes before its user: the protocol holds raw
     // pointers to the link and the decoder, and the log listens to the protocol. Implicit
@@ -171,6 +182,24 @@
     // request; the return below merely satisfies the signature.
     qFatal("unknown operation %s", qPrintable(operation));
     return false;
+}
+
+// Takes requests back in the way a row names. "one" concerns the send queue alone, payload by
+// payload; "list" and "defaults" also write off the request in flight when it is among them.
+void TestSafetyProtocol::withdraw(const QString &way, const QList<QByteArray> &payloads)
+{
+    if (way == "list") {
+        m_protocol->withdrawCommands(payloads);
+        return;
+    }
+    for (const QByteArray &payload : payloads) {
+        if (way == "one")
+            m_protocol->withdrawCommand(payload);
+        else if (way == "defaults")
+            m_protocol->withdrawDefaultSettings(payload.mid(2)); // the argument behind "DS"
+        else
+            qFatal("unknown way to withdraw %s", qPrintable(way));
+    }
 }
 
 // Rows use two kinds of request. Those marked A are appended behind whatever waits; those marked B
@@ -237,6 +266,68 @@
     QCOMPARE(m_log->events, events);
 }
 
+// No answer is written off in these rows, so the exchange has to be as clean as one in which the
+// withdrawn requests were never made.
+void TestSafetyProtocol::withdrawnWhileWaiting_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<QByteArray>>("withdrawn");
+    QTest::addColumn<QList<QByteArray>>("waiting"); // the send queue right after the withdrawal
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray sm = "SM" + password.toLatin1();
+    const QByteArray uw = "UW0012340000";
+    for (bool serial : {false, true}) {
+        const char *link = serial ? "pty" : "tcp";
+        QTest::addRow("%s: one from the middle of the queue", link)
+            << serial << QStringList{"SM", "UW", "DS", "FE2"} << "one" << QList<QByteArray>{"DS00"}
+            << QList<QByteArray>{uw, "FE02"} << QList<QByteArray>{sm, uw, "FE02"}
+            << QStringList{"settingModeShifted(0)", "passwordChangeDone", "flashWriteEnded(2)"};
+        // Named in another order than they wait in: the two that remain keep theirs.
+        QTest::addRow("%s: both ends of the queue", link)
+            << serial << QStringList{"SM", "UW", "DS", "FS", "FE2"} << "list" << QList<QByteArray>{"FE02", uw}
+            << QList<QByteArray>{"DS00", "FS00"} << QList<QByteArray>{sm, "DS00", "FS00"}
+            << QStringList{"settingModeShifted(0)", "defaultParamSetDone", "flashWriteStarted"};
+        QTest::addRow("%s: the defaults request", link)
+            << serial << QStringList{"SM", "DS", "FE2"} << "defaults" << QList<QByteArray>{"DS00"}
+            << QList<QByteArray>{"FE02"} << QList<QByteArray>{sm, "FE02"}
+            << QStringList{"settingModeShifted(0)", "flashWriteEnded(2)"};
+        // SM has left the queue already, so this way does not reach it and its answer still counts.
+        QTest::addRow("%s: one in flight stays", link)
+            << serial << QStringList{"SM", "FE2"} << "one" << QList<QByteArray>{sm} << QList<QByteArray>{"FE02"}
+            << QList<QByteArray>{sm, "FE02"} << QStringList{"settingModeShifted(0)", "flashWriteEnded(2)"};
+        QTest::addRow("%s: a request nobody made", link)
+            << serial << QStringList{"SM", "FE2"} << "list" << QList<QByteArray>{"CC00"}
+            << QList<QByteArray>{"FE02"} << QList<QByteArray>{sm, "FE02"}
+            << QStringList{"settingModeShifted(0)", "flashWriteEnded(2)"};
+    }
+}
+
+void TestSafetyProtocol::withdrawnWhileWaiting()
+{
+    QFETCH(bool, serial);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, way);
+    QFETCH(QList<QByteArray>, withdrawn);
+    QFETCH(QList<QByteArray>, waiting);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, events);
+
+    attach(serial);
+    for (const QString &operation : calls)
+        QVERIFY2(call(operation), qPrintable(operation));
+    withdraw(way, withdrawn);
+    QCOMPARE(m_protocol->sendQueue(), waiting);
+
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QCOMPARE(m_emulator->requests(), sent);
+    QCOMPARE(m_log->problems(), QStringList());
+    QCOMPARE(m_log->events, events);
+}
+
 void TestSafetyProtocol::requestsQueuedWhilePollingAreAnswered_data()
 {
     QTest::addColumn<bool>("serial");
@@ -280,6 +371,30 @@
     QCOMPARE(m_log->problems(), QStringList());
 }
 
+void TestSafetyProtocol::pollWithdrawnInFlightEndsPolling()
+{
+    attach(false);
+    m_protocol->polling = true;
+    QVERIFY(m_protocol->getMeasurementdata());
+    QTRY_VERIFY(m_log->count("sensorDataReady") >= 2);
+
+    // The next scan is in flight and the setting mode waits behind it.
+    QVERIFY(!m_protocol->awaitingList().isEmpty());
+    QVERIFY(m_protocol->requestSettingMode(password));
+    const int scans = m_log->count("sensorDataReady");
+    withdraw("list", QList<QByteArray>{"AR00"});
+
+    // The polling flag stays set: the queue runs empty only because the dropped answer does not
+    // reach the scan slot, which would ask for another scan.
+    QTRY_COMPARE(m_log->count("settingModeShifted(0)"), 1);
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QCOMPARE(m_log->count("sensorDataReady"), scans);
+    const QList<QByteArray> requests = m_emulator->requests();
+    // One request for each scan seen and the one whose answer was dropped.
+    QCOMPARE(requests.count("AR00"), scans + 1);
+    QCOMPARE(requests.last(), "SM" + password.toLatin1());
+}
+
 void TestSafetyProtocol::sensorInformationPollKeepsOneWaiting()
 {
     attach(false);
@@ -289,6 +404,11 @@
     for (const char *operation : {"SI", "SI", "AR", "SI", "AR"})
         QVERIFY(call(QString::fromLatin1(operation)));
     QCOMPARE(m_protocol->sendQueue(), (QList<QByteArray>{"SI00", "AR00"}));
+    // A poll taken back waits no longer, so the next one of its kind is added again, at the end.
+    withdraw("one", QList<QByteArray>{"SI00"});
+    QCOMPARE(m_protocol->sendQueue(), QList<QByteArray>{"AR00"});
+    QVERIFY(call("SI"));
+    QCOMPARE(m_protocol->sendQueue(), (QList<QByteArray>{"AR00", "SI00"}));
     m_protocol->clearCommandQueue();
 }
 
@@ -458,6 +578,35 @@
     // when the reply is recorded. SR02 came after stopRecording() and is missing.
     QCOMPARE(m_protocol->recordedReplies().size(), 3);
     QCOMPARE(m_protocol->configurationID(), "0x" + QString::fromLatin1(KCRC32Calculator().calculate(covered, 8)));
+}
+
+void TestSafetyProtocol::withdrawnReadsAreNotRecorded()
+{
+    attach(false);
+    m_protocol->startRecording();
+    for (const char *request : {"SR00", "SR01", "SR02"})
+        QVERIFY(m_protocol->request(request));
+    // SR00 is in flight and gets an answer, SR01 is never sent.
+    withdraw("list", QList<QByteArray>{"SR00", "SR01"});
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    m_protocol->stopRecording();
+
+    const AbstractProtocol::ReplyList recorded = m_protocol->recordedReplies();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.at(0).first, QByteArray("SR"));
+    QVERIFY(recorded.at(0).second.startsWith("02"));
+    const QString full = m_protocol->configurationID();
+    const QString notFull = m_protocol->configurationIDNotFull();
+
+    // A read of the remaining block alone gives the same recording and the same identifiers.
+    m_protocol->startRecording();
+    QVERIFY(m_protocol->request("SR02"));
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    m_protocol->stopRecording();
+    QVERIFY(m_protocol->recordedReplies() == recorded);
+    QCOMPARE(m_protocol->configurationID(), full);
+    QCOMPARE(m_protocol->configurationIDNotFull(), notFull);
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{"SR00", "SR02", "SR02"}));
 }
 
 // Each row compares two recordings by two identifiers: the full form and the short one of
@@ -613,5 +762,120 @@
     QCOMPARE(m_log->problems(), QStringList{"warning:Connection:Timeout failed count 1"});
 }
 
+// The first call of each row is in flight when the withdrawal comes. It has left already, so it
+// stays in the emulator's list; only its answer can still be kept from the caller.
+void TestSafetyProtocol::withdrawnInFlight_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<QByteArray>>("withdrawn");
+    QTest::addColumn<QList<QByteArray>>("waiting"); // the send queue right after the withdrawal
+    QTest::addColumn<QStringList>("callsAfter");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("taken"); // signals that come exactly once
+    QTest::addColumn<QStringList>("dropped"); // signals that must not come
+
+    const QByteArray uw = "UW0012340000";
+    for (bool serial : {false, true}) {
+        const char *link = serial ? "pty" : "tcp";
+        QTest::addRow("%s: the defaults request", link)
+            << serial << QStringList{"DS", "FE2"} << "defaults" << QList<QByteArray>{"DS00"}
+            << QList<QByteArray>{"FE02"} << QStringList{} << QList<QByteArray>{"DS00", "FE02"}
+            << QStringList{"flashWriteEnded(2)"} << QStringList{"defaultParamSetDone"};
+        QTest::addRow("%s: together with one that waits", link)
+            << serial << QStringList{"UW", "DS", "FE2"} << "list" << QList<QByteArray>{"DS00", uw}
+            << QList<QByteArray>{"FE02"} << QStringList{} << QList<QByteArray>{uw, "FE02"}
+            << QStringList{"flashWriteEnded(2)"} << QStringList{"passwordChangeDone", "defaultParamSetDone"};
+        // Both DS00 are answered; only the answer to the second one is wanted.
+        QTest::addRow("%s: asked for again", link)
+            << serial << QStringList{"DS", "AR"} << "defaults" << QList<QByteArray>{"DS00"}
+            << QList<QByteArray>{"AR00"} << QStringList{"DS"} << QList<QByteArray>{"DS00", "AR00", "DS00"}
+            << QStringList{"sensorDataReady", "defaultParamSetDone"} << QStringList{};
+    }
+}
+
+void TestSafetyProtocol::withdrawnInFlight()
+{
+    QFETCH(bool, serial);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, way);
+    QFETCH(QList<QByteArray>, withdrawn);
+    QFETCH(QList<QByteArray>, waiting);
+    QFETCH(QStringList, callsAfter);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, dropped);
+
+    // The setting mode is entered beforehand, so that the row's first call is the one in flight.
+    attach(serial);
+    QVERIFY(call("SM"));
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QCOMPARE(m_log->events, QStringList{"settingModeShifted(0)"});
+    m_log->events.clear();
+    m_emulator->clearRecords();
+
+    for (const QString &operation : calls)
+        QVERIFY2(call(operation), qPrintable(operation));
+    withdraw(way, withdrawn);
+    QCOMPARE(m_protocol->sendQueue(), waiting);
+    // What waits goes out once the dropped answer has come.
+    QVERIFY(m_protocol->hasRequestOnItsWay());
+    for (const QString &operation : callsAfter)
+        QVERIFY2(call(operation), qPrintable(operation));
+
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QVERIFY(!m_protocol->hasRequestOnItsWay());
+    QCOMPARE(m_emulator->requests(), sent);
+    for (const QString &event : taken)
+        QVERIFY2(m_log->count(event) == 1, qPrintable(event));
+    for (const QString &event : dropped)
+        QVERIFY2(m_log->count(event) == 0, qPrintable(event));
+}
+
+void TestSafetyProtocol::notedRequestsTakenBack()
+{
+    const QByteArray sm = "SM" + password.toLatin1();
+    attach(false);
+    m_protocol->startNotingCommands();
+    for (const char *operation : {"SM", "AR", "AR"})
+        QVERIFY(call(QString::fromLatin1(operation)));
+    // SM is noted although it was sent at once; the repeated poll was never queued.
+    const QList<QByteArray> noted = m_protocol->takeNotedCommands();
+    QCOMPARE(noted, (QList<QByteArray>{sm, "AR00"}));
+
+    // Made after the noting has ended, FE02 belongs to somebody else and survives.
+    QVERIFY(call("FE2"));
+    withdraw("list", noted);
+    QCOMPARE(m_protocol->sendQueue(), QList<QByteArray>{"FE02"});
+    QTRY_VERIFY(m_protocol->isQueueEmpty());
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{sm, "FE02"}));
+    QCOMPARE(m_log->count("flashWriteEnded(2)"), 1);
+    QCOMPARE(m_log->count("settingModeShifted(0)"), 0);
+    QCOMPARE(m_log->count("sensorDataReady"), 0);
+
+    // A new round starts with nothing from the first one or from the time between them.
+    m_protocol->startNotingCommands();
+    QVERIFY(call("UW"));
+    QCOMPARE(m_protocol->takeNotedCommands(), QList<QByteArray>{"UW0012340000"});
+    QTRY_COMPARE(m_log->count("passwordChangeDone"), 1);
+}
+
+void TestSafetyProtocol::withdrawnSilentRequestNotSentAgain()
+{
+    // The counterpart of silentReplySentAgain(): nobody wants the lost answer any more, so its
+    // time runs out without a repeat and the waiting poll goes out next.
+    m_emulator->faults().addOnCommand("FE02", EmulatorFaults::Kind::Silence);
+    m_protocol->setReplyTimeoutForTests(1000);
+    attach(true);
+    QVERIFY(call("FE2"));
+    QVERIFY(call("AR"));
+    withdraw("list", QList<QByteArray>{"FE02"});
+    QCOMPARE(m_protocol->sendQueue(), QList<QByteArray>{"AR00"});
+    QTRY_COMPARE(m_log->count("sensorDataReady"), 1);
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{"FE02", "AR00"}));
+    QCOMPARE(m_log->count("flashWriteEnded(2)"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSafetyProtocol)
 #include "tst_safetyprotocol.moc"
